The commission report can list its mechanics by name or by code, but the tests cannot tell the two apart. The only two mechanics in the test data, ANA with code 1 and BETO with code 2, sort the same either way, so a report that ignores or inverts the choice still passes. Add cases where the two orders differ. They should cover the labour, product, labour commission and department models in print, the totals' sheet, a range of orders used together with each order, and the choice made in the window. Existing checks stay.

The check that sets `f.porNome = false` is meant to cover the listing by code. It expects a heading row, then ANA with 75.50 and BETO with 10.00. Those two names are also in alphabetical order, so the same rows would come back if the report ignored `porNome` and always sorted by name. The flag is set, but nothing in the expectation depends on it.

The cause is the data rather than the assertion. ANA has code 1 and BETO has code 2, and any pair whose codes and names rise together hides the difference. With `porNome` true, the sheet rows run ANA, BETO; with `porNome` false, they run ANA, BETO again. I need a mechanic whose place changes between the two orders, and one is enough.

I choose code 3 with the name ALDO. By name he comes first, because L sorts before N in the second letter; by code he comes last. The expected lists become 3 ALDO, 1 ANA, 2 BETO and 1 ANA, 2 BETO, 3 ALDO. A report that ignores the choice fails one of the two lists, and a report that inverts it fails both. Plain capitals without accents keep the collation of the database out of the question.

The simplest place for him would be the shared `SetUp`, but there he would change the totals that the other tests work out by hand. The sheet under status 4, for example, expects exactly two mechanics, and an order of his with that status would add a third row. I therefore insert him through a helper, `aldo`, which only the new tests call. Renaming ANA or swapping the codes would be shorter, but it would mean rewriting expectations that are correct today.

The helper gives him one order, 102, with 20 of labour, one product line of 40 at 10 % and one service line of 30 at 10 %. He needs all three because the models draw on different lines, and a mechanic without any amount probably gets no block at all. If he had only the labour amount, he would be missing from the product report and the order check would fail for the wrong reason.

The helper ends with a commit, since the reports read through a connection of their own. Both new tests call it before their first print, so that connection should find his rows without being reopened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed commit would be followed by a series of misleading differences in the lists.

To compare orders across models I need only the mechanic lines, not whole pages. The labour report writes an arrow before the label and the other models do not, so `mecanicos` looks for the label anywhere in the line and keeps what follows it. It starts at index 6 of the page, which keeps the report title and the column heading out of the search. The result is a short list such as 3 ALDO, 1 ANA, 2 BETO, and a failure is readable at a glance.

The printed check runs over `Relatorio`, `Mercadorias`, `MaoDeObra` and `Departamentos`, once for each order. I expect them to share the statement that lists the mechanics, since the header declares one such builder, `linhasMecanicos`. A model could still lose the order on its own, so testing just one would leave room for that. The failure message carries the model's number and the order, because all eight comparisons come from the same line.

Names in the right sequence are not enough if the amounts stay behind. For the labour report by name I also compare the first block: the heading 3 ALDO, order 102 with 20,00, the rule, and a total of 20,00. The final total must be 145,50, which is 20,00 plus 75,50 plus 50,00. A report that moved the headings without their orders would fail there.

The sheet needs its own check because it leaves by the row callback instead of the pages. Without filters, `Totalizador` by name must give the heading row, then ALDO 20.00, ANA 75.50 and BETO 50.00. By code the same three rows must run ANA, BETO, ALDO. BETO has 50.00 here and not the 10.00 of the status 4 sheet, because his order 101 counts as well.

Two tests already collect sheet rows by declaring a list and passing a lambda, and the new test would repeat that twice more. I put it in `planilha`, next to `imprime`, with the same fixed date and the same default for `assistencia`. Both existing calls move to it with the arguments they pass today: true for the totals and false, now by default, for the revenue. Their expectations stay as they are. The helper queues no answer for a preview, so a dialog that opened during a sheet run would still fail the test.

Filters and order should not disturb each other. A range of orders from 101 to 102 leaves out ANA, whose labour is on order 100. By name the labour report must then show ALDO before BETO, and by code BETO before ALDO. This pair still changes places, so the case tests the order together with the range and not just the range.

The last gap is the window, where the user makes the choice with `rdnome` or `ordCodigo`. I check the printed result of `btnImprimirClick` and not the `porNome` field after `FazFiltros`, because what matters is that the choice reaches the paper, whichever function carries it there. The test first unticks all five filter boxes, so it does not rest on how the window starts. It sets the radio button explicitly in both rounds for the same reason.

In the existing status 4 check I leave `porNome` false and add a comment saying that its two mechanics stand the same in either order. A reader might otherwise take that check as proof of the sorting. The opening comment of the file also gains a mention of the listing order. No program code changes, so a failure in the new cases would point to the report or the window and not to this work.

@@ -2,7 +2,8 @@
 // mechanic in two slots of one order, the stock marker slot never counted, three lines of 33.33
 // at 10 % (9,99 per line rounding, 10,00 in the department model's database sum), the status and
 // product filters, a page break repeating the heading, the sheet rows, the filter lines with
-// bound values, and the window's boxes refusing bad input.
+// bound values, the window's boxes refusing bad input, and the mechanics listed by name or by
+// code, from the report's own call and from the window.
 #include "RelatorioFixture.h"
 
 #include <core/frmRdp.h>
@@ -78,6 +79,43 @@
         EXPECT_EQ(dialogs.pending(), 0);
         return paginas();
     }
+    // The same run as a sheet: the rows handed to the callback. No answer to a preview is queued,
+    // so a window that opened here would fail the test.
+    QList<QStringList> planilha(ModeloComissao m, const FiltrosComissao& f, bool assistencia = false)
+    {
+        QList<QStringList> linhas;
+        imprimeComissao(rdp, *aplicativo, m, f, assistencia, QDate(2026, 12, 15), [&](const QStringList& l) { linhas << l; });
+        return linhas;
+    }
+    // A third mechanic with the last code and the first name, so that the order by name and the
+    // order by code differ. Order 102 gives him labour, a product line and a service line, hence
+    // a block in each model. Called before the first print of a test.
+    void aldo()
+    {
+        sql(u("INSERT INTO MECANICO (COD_MEC, NOM_MEC) VALUES (3, 'ALDO')"));
+        sql(u("INSERT INTO ORDEM_SERVICO (COD_ORD, DATA_ORD, NOM_CLI, PLA_VEI, STATUS_ORD, COD_MEC1, VLR_MEC1) "
+              "VALUES (102, '2026-12-10', 'CLIENTE TRES', 'DEF5678', 4, 3, 20)"));
+        item(102, 5, 2, QStringLiteral("40"), QStringLiteral("10"), 3);
+        sql(u("INSERT INTO SERVICO_ORDEM (COD_ORD, CONTROL, DES_SER, SUB_TOT, DATA_LAN, COD_MEC, COM_MEC) "
+              "VALUES (102, 3, 'BALANCEAMENTO', 30, '2026-12-10', 3, 10)"));
+        ASSERT_TRUE(aplicativo->dtmCommit());
+    }
+    // The mechanics of a page as printed, "code name", from below the column heading on.
+    static QStringList mecanicos(const QStringList& pagina)
+    {
+        const QString rotulo = u("Mecânico: ");
+        QStringList l;
+        for (const QString& linha : pagina.mid(6)) {
+            const auto i = linha.indexOf(rotulo);
+            if (i >= 0) l << linha.mid(i + rotulo.size());
+        }
+        return l;
+    }
+    // What mecanicos() must give once aldo() has run.
+    static QStringList listaEsperada(bool porNome)
+    {
+        return porNome ? QStringList{u("3 ALDO"), u("1 ANA"), u("2 BETO")} : QStringList{u("1 ANA"), u("2 BETO"), u("3 ALDO")};
+    }
 };
 
 TEST_F(RelatorioComissao, TheLabourReportCountsEverySlotOfTheMechanic)
@@ -112,12 +150,12 @@
     FiltrosComissao f;
     // Status 4 leaves order 100 alone, so Beto falls from 50,00 to 10.00.
     f.status = QList<int>{4};
+    // Ana and Beto stand the same by code and by name; the two orders are told apart in
+    // TheMechanicsStandByNameOrByCode.
     f.porNome = false;
-    QList<QStringList> linhas;
-    // With the row callback the report goes to a sheet, so no answer to a preview is queued.
     // Values and their type marks alternate in a row, and amounts use a decimal point, unlike the
     // printed comma.
-    imprimeComissao(rdp, *aplicativo, ModeloComissao::Totalizador, f, true, QDate(2026, 12, 15), [&](const QStringList& l) { linhas << l; });
+    const QList<QStringList> linhas = planilha(ModeloComissao::Totalizador, f, true);
     EXPECT_EQ(linhas, (QList<QStringList>{{u("Mecanico"), u("A"), u("Total"), u("A")},
                                           {u("ANA"), u("A"), u("75.50"), u("N")},
                                           {u("BETO"), u("A"), u("10.00"), u("N")}}));
@@ -190,10 +228,9 @@
     });
 
     // The revenue of products and services, with its sheet rows.
-    QList<QStringList> linhas;
     // Products come before services. The total of 179.99 is 99,99 of products plus 80,00 of
     // labour; the two parts travel as text with a comma, the sum as a number with a point.
-    imprimeComissao(rdp, *aplicativo, ModeloComissao::Lucratividade, ana, false, QDate(2026, 12, 15), [&](const QStringList& l) { linhas << l; });
+    const QList<QStringList> linhas = planilha(ModeloComissao::Lucratividade, ana);
     ASSERT_EQ(linhas.size(), 7);
     EXPECT_EQ(linhas[1], (QStringList{u("ANA"), u("A"), u("100"), u("A"), u("01/12/2026"), u("A"), u("PASTILHA"), u("A"), u("33.33"), u("N")}));
     EXPECT_EQ(linhas[4], (QStringList{u("ANA"), u("A"), u("100"), u("A"), u("01/12/2026"), u("A"), u("TROCA DE OLEO"), u("A"), u("80.00"), u("N")}));
@@ -278,6 +315,49 @@
     EXPECT_TRUE(l[9].isEmpty());
     EXPECT_TRUE(l[21].isEmpty());
     EXPECT_TRUE(clausulaStatus({}, u("o.Status_ord")).isEmpty());
+}
+
+TEST_F(RelatorioComissao, TheMechanicsStandByNameOrByCode)
+{
+    ASSERT_NO_FATAL_FAILURE(aldo());
+    FiltrosComissao f;
+    for (bool porNome : {true, false}) {
+        f.porNome = porNome;
+        for (ModeloComissao m : {ModeloComissao::Relatorio, ModeloComissao::Mercadorias, ModeloComissao::MaoDeObra, ModeloComissao::Departamentos}) {
+            const QList<QStringList> p = imprime(m, f);
+            ASSERT_EQ(p.size(), 1);
+            EXPECT_EQ(mecanicos(p[0]), listaEsperada(porNome)) << "model " << int(m) << ", by name " << porNome;
+        }
+    }
+
+    // The amounts move with the name: Aldo's order stands under his heading, and the final total
+    // is 20,00 + 75,50 + 50,00.
+    f.porNome = true;
+    QList<QStringList> p = imprime(ModeloComissao::Relatorio, f);
+    confere(p[0], 8, {
+        u("->  Mecânico: 3 ALDO"),
+        Linha().d(7, u("102")).e(10, u("10/12/2026")).e(22, u("DEF5678")).e(35, u("CLIENTE TRES")).d(79, u("20,00")),
+        Linha().d(79, QString(30, QLatin1Char('-'))),
+        Linha().d(79, u("Total: 20,00")),
+    });
+    EXPECT_TRUE(p[0].contains(QString(Linha().d(79, u("Total Final: 145,50")))));
+
+    // The totals' sheet: the same rows in either order, under the heading.
+    const QStringList titulo{u("Mecanico"), u("A"), u("Total"), u("A")};
+    const QStringList linhaAldo{u("ALDO"), u("A"), u("20.00"), u("N")};
+    const QStringList linhaAna{u("ANA"), u("A"), u("75.50"), u("N")};
+    const QStringList linhaBeto{u("BETO"), u("A"), u("50.00"), u("N")};
+    EXPECT_EQ(planilha(ModeloComissao::Totalizador, f), (QList<QStringList>{titulo, linhaAldo, linhaAna, linhaBeto}));
+    f.porNome = false;
+    EXPECT_EQ(planilha(ModeloComissao::Totalizador, f), (QList<QStringList>{titulo, linhaAna, linhaBeto, linhaAldo}));
+
+    // A range of orders without Ana's leaves the other two, still in the order asked for.
+    f.ordens = std::pair{101, 102};
+    p = imprime(ModeloComissao::Relatorio, f);
+    EXPECT_EQ(mecanicos(p[0]), (QStringList{u("2 BETO"), u("3 ALDO")}));
+    f.porNome = true;
+    p = imprime(ModeloComissao::Relatorio, f);
+    EXPECT_EQ(mecanicos(p[0]), (QStringList{u("3 ALDO"), u("2 BETO")}));
 }
 
 TEST_F(RelatorioComissao, TheWindowRefusesBadInput)
@@ -360,4 +440,21 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(RelatorioComissao, TheOrderChosenInTheWindowReachesTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(aldo());
+    TMrgMecanico w(ctx());
+    w.show();
+    // No filter, whatever the window starts with: all three mechanics are printed.
+    for (QCheckBox* c : {w.chkData, w.chkNro, w.chkNMecanico, w.chkProd, w.chkStatus}) c->setChecked(false);
+    w.ModeloRelatorio->setChecked(true);
+    for (bool porNome : {true, false}) {
+        (porNome ? w.rdnome : w.ordCodigo)->setChecked(true);
+        dialogs.reject(); // the preview
+        ASSERT_TRUE(w.btnImprimirClick());
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(mecanicos(paginas()[0]), listaEsperada(porNome)) << "by name " << porNome;
+    }
+}
+
 } // namespace
